In sanitizer builds, the test program's memory accounting misses some allocations. Array allocations, and allocations that are both over-aligned and nothrow, are not among the replaced operators, so the sanitizer's own versions serve them. A refusal scope then lets them through, and neither the thread's counts nor the total of held bytes includes them.

Please make array new and delete, and the aligned nothrow forms, count, refuse and release like the single-object forms, with one allocation counted per call. Nothrow requests should give null when refused. Out-of-memory tests should mean the same with and without a sanitizer.

The tests rely on two promises of this accounting: a `FailsAfter` scope refuses a chosen allocation of the thread, and `Watch` and `bytesHeld` report what has been allocated. Both hold only if an allocation passes through `count()` and `given()`. The operators that call them directly are the plain `operator new` and the aligned one. Any other form takes part only if it ends in one of those two.

In an ordinary build that happens without further work. The standard library's default array forms call the single-object forms, and its nothrow forms are specified in the same way. A replaced `operator new(std::size_t)` therefore sees `new int[4]` as well, and nobody notices that the array form is not replaced here.

A sanitizer build differs, and the present code already says so. The comment above the nothrow form reads "The sanitizers' own would not end in the above", which is why that form is written out although a default exists. The same reason applies to the array forms and to the aligned nothrow form, because a sanitizer runtime probably supplies its own definitions of those too and allocates directly. Only one member of the group is handled at present.

Take a thread inside a `FailsAfter` scope with a count of 0, in a build with such a runtime, and let it run `new int[4]`, which is a request for 16 bytes with the usual four-byte `int`. With the present operators the runtime's array form serves the request. It succeeds, the allocation number does not advance, and `bytesHeld` does not rise. The refusal lands on some later single-object allocation instead, so the test exercises a different failure point from the one it asks for. With the array form replaced, the same request reaches `count()` through the plain form, is refused at once, and throws `std::bad_alloc`.

The aligned nothrow case goes wrong in the same way. A call to `::operator new(100, std::align_val_t{64}, std::nothrow)` in that scope currently gets a real block from the runtime. Once the form is replaced, it forwards to the aligned form, the refusal is caught, and the caller gets null. Outside a refusal scope it takes the usual aligned path, where 100 bytes at an alignment of 64 become a 128-byte request.

I want the array forms to forward to the single-object operators and do nothing else. Calling `count()` in the array form as well would number one request twice, because the plain form already counts it, and that would shift each later refusal by one. Repeating the allocation code in the array form would avoid the double count, but the zero-size rule and the rounding to a multiple of the alignment would then exist in two places. Forwarding once gives exactly one number per call and keeps those rules where they are.

The nothrow forms need a little more, since each must turn a refusal into null. Today that is a try block inside the one nothrow operator. Four forms would need it, namely single and array, each with and without an alignment, so I prefer a small helper, `nullIfRefused`, that takes the allocation as a callable and catches `std::bad_alloc`. The existing nothrow operator uses it too, and its behaviour does not change: it still calls `::operator new(size)` and still returns null for the same exception. Each nothrow form forwards straight to a throwing single-object form, so its chain stays short.

I considered guarding the additional forms with a preprocessor check for a sanitizer. It would keep ordinary builds untouched, but it would have to recognise the macros of more than one compiler, and it would make the two kinds of build run different code. Unconditional replacement is simpler, and in an ordinary build the array forms do just what the defaults do, so counts there stay as they are.

The delete side has to change together with the new side. Once `new[]` ends in `std::malloc` or `std::aligned_alloc`, its block must go to `std::free`, and the address sanitizer can report a mismatch if its own `delete[]` receives such a block. The byte totals would also drift, because `given()` would add the block and nothing would subtract it. So `delete[]` is needed in its plain, nothrow, sized, aligned, sized-and-aligned and aligned nothrow variants, and the single-object `delete` lacks only the aligned nothrow variant.

Each of those can call `take()` directly, as the present ones do. `take()` reads the size from the block with `malloc_usable_size`, the same measure used for adding it, so the size and alignment arguments carry nothing it needs. The existing comment about the sized and aligned forms stays true for the array variants if they sit in the same group. The nothrow deletes matter although ordinary code rarely calls them: a nothrow new-expression uses the matching one when a constructor throws, and under memory refusal that is a likely path.

One visible effect is intended. In a sanitizer build, `Watch::allocations()` and `Watch::peak()` can be larger than before for code that uses arrays, and `bytesHeld` includes those blocks. The failing-memory test reads the count and compares `bytesHeld` before and after, and a balanced pair of array operators keeps that comparison equal. Whether some test expects a fixed number of allocations or a tight bound on the peak under a sanitizer still has to be checked, though such a number would already disagree with the ordinary build.

A test should call the operator functions directly instead of using new-expressions, because a compiler may elide a new-expression whose result is unused. For each form of new, a `Watch` around one call should report exactly 1 allocation, and after the matching delete `bytesHeld` should return to its earlier value. Inside a `FailsAfter` scope with a count of 0, the throwing forms should throw `std::bad_alloc` and the nothrow forms should return null. The results should be stored first and compared after the scope ends, since the assertions may allocate too.

Those tests are most useful when the suite also runs with a sanitizer, because in an ordinary build the array cases probably pass already. The opening comment should also name the forms that are covered and mention the null result, and the comment about the sanitizers should explain why each form is written out and why it forwards only once. Otherwise the forwarding array forms look redundant, and someone might remove them.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operators new and delete so that each thread's allocations are counted and
- * can be refused. New first numbers the allocation and may throw before any memory is taken. It
+ * Replaces the global operators new and delete, in their single, array, aligned and nothrow forms,
+ * so that each thread's allocations are counted and can be refused. New first numbers the
+ * allocation and may throw before any memory is taken; a nothrow form returns null instead. It
  * then records the block's usable size in the thread's account and in a total shared by all
  * threads; delete subtracts the same measure. FailsAfter opens a window of refused allocation
  * numbers relative to the thread's current count, and Watch snapshots the count and held bytes so
@@ -61,6 +62,17 @@
   std::free(memory);
 }
 
+// Forwarding to a counted new makes refusals show up here, as the null result that the nothrow
+// forms promise.
+template <typename Allocate>
+void* nullIfRefused(Allocate allocate) noexcept {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -68,6 +80,10 @@
   // A zero-size request still gets a real block, since a null result from malloc would be taken as
   // failure.
   return given(std::malloc(std::max(size, std::size_t{1})));
+}
+
+void* operator new[](std::size_t size) {
+  return ::operator new(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -78,20 +94,37 @@
   return given(std::aligned_alloc(line, (std::max(size, line) + line - 1) / line * line));
 }
 
-// The sanitizers' own would not end in the above.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+
+// The array and nothrow forms are written out because the sanitizers' own would not end in the
+// counted forms above. Each forwards to one of those just once, so that a request gets one number.
 void* operator new(std::size_t size, const std::nothrow_t& /*nothrow*/) noexcept {
-  try {
-    // Forwarding to the counted new makes refusals show up here as a null result.
-    return ::operator new(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return nullIfRefused([size] { return ::operator new(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t& /*nothrow*/) noexcept {
+  return nullIfRefused([size] { return ::operator new(size); });
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*nothrow*/) noexcept {
+  return nullIfRefused([size, alignment] { return ::operator new(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*nothrow*/) noexcept {
+  return nullIfRefused([size, alignment] { return ::operator new(size, alignment); });
 }
 
 void operator delete(void* memory) noexcept {
   take(memory);
 }
+void operator delete[](void* memory) noexcept {
+  take(memory);
+}
 void operator delete(void* memory, const std::nothrow_t& /*nothrow*/) noexcept {
+  take(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t& /*nothrow*/) noexcept {
   take(memory);
 }
 // Sized and aligned forms ignore their extra arguments, because take reads the size from the block
@@ -103,6 +136,24 @@
   take(memory);
 }
 void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  take(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*nothrow*/) noexcept {
+  take(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/) noexcept {
+  take(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+  take(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*nothrow*/) noexcept {
+  take(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t /*alignment*/) noexcept {
   take(memory);
 }
 
